Quantize loses thin lines. A colour that covers less than 2 % of the opaque cells and lies mostly along boundaries is dropped as an edge between shapes, even when it is a deliberate stroke, such as a red rule on white paper. The line then vanishes from the layers. Please keep such a colour when it clearly differs from the other palette colours and their mixtures, and when its cells mostly join up into lines. Soft transitions between two shapes and scattered single cells should still go, as should very rare colours. The colour limit still takes precedence.

The pruning step calls a colour thin when `n * 50 < opaqueCount` and `boundary[k] * 5 > n * 4`, that is, when it has less than 2 % of the opaque cells and more than 80 % of its own cells on a boundary. The comment above the loop says what this rule is after: thin edges between shapes, the in-between shades that anti-aliasing leaves behind. The two conditions only measure size and position, however. They never ask what the colour is, so a drawn stroke one or two cells wide meets them just as well as a soft edge does.

A small case makes this concrete. Take a white grid of 100 by 100 opaque cells with one red column, (255, 0, 0), from top to bottom. Red has 100 cells, and 100 · 50 = 5,000 is below 10,000. All 100 cells touch white at the side, and 500 is above 400. So `thin` is true and red becomes a candidate for dropping, although it is the one thing drawn in the picture. `small` would not have caught it, because 100 · 2000 and 100 · 250 both exceed 10,000.

What separates an anti-aliased edge from a stroke is its colour. An edge cell is a mixture of the two colours on either side, so it lies close to the straight line between them in colour space. I therefore want to measure the distance from the candidate to that line for each pair of other palette colours. `distanceToMix` gets this from three calls to `distance`, using the law of cosines, and clamps to the ends of the line. A colour beyond an end is thus compared with that end itself.

The pairs in `isBlend` include a colour paired with itself. The line is then a single point and the result is the plain distance to that colour. This matters with a palette of two, where only one other colour exists, and it also means that a thin colour that merely resembles another one still counts as a blend. In that case `dot` is 0, so the function returns before it reaches the division by `4 * len`.

For the tolerance I reuse `similarDist`, since the pruning already uses it to decide whether two palette colours are close. It is 14400, which corresponds to two greys 40 steps apart. Some slack is needed because palette colours are averages and because edges are not always blended linearly. The cost is that muted strokes can still be lost: a brown of (120, 60, 20) is only 12000 away from the line between black and white, so with both of these in the palette it goes as it does today. I prefer that to keeping fringes.

Colour alone is not enough, though. Scattered noise in a strong red is no blend either, and the present rule usefully removes it. So `linkedCount` counts the cells with at least two neighbours of the same colour among the eight around them. Along a line every cell except the ends has two, while a lone cell or a pair of cells has too few. A thin colour is spared only if more than half of its cells are linked. Counting corners keeps diagonal one-cell lines connected.

With the new condition, the red column has 98 linked cells, because the top and bottom cells each have only one red neighbour. White is 455175 away from red, far above 14400, so red is no blend, and 2 · 98 is greater than 100. `thin` becomes false and red stays. Now replace the picture with a black left part, one column of grey 128 and a white right part. The grey also has 100 boundary cells, but its distance to the line between black and white is 0, so it is still thin and still a candidate.

I considered simply lowering the 2 % limit, but at the same share a stroke and a fringe would still be treated alike, and a lower limit would let more fringes through. Requiring the mixture to come from the colours that actually touch the cell would be stricter, but a ramp several cells wide touches its own intermediate shades, which makes that test unreliable. Checking against the palette is simpler.

The other rules keep their conditions. A colour with less than 0.05 % of the cells is still `small`, however well its cells are linked, and a palette above `maxColors` still loses its least used colours first, so a line colour can fall there. Callers may see more layers for some pictures: the potrace code asks for 8 colours and takes a mask by layer index, so a surviving stroke can be traced as its own bitmap. The extra cost is a scan of the grid for each colour that passes the first two conditions and is no blend. The `&&` and `||` order keeps that scan last.

A test should pin down the red column as a layer of 100 cells beside white, the grey column between black and white as gone, and 100 isolated red cells on white as gone. A diagonal red line would guard the corner neighbours. Any existing expectation that a thin, distinct stroke disappears still has to be checked, because that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * Quantize averages pixel blocks into cells, cuts the histogram of the opaque ones into twice the
  * wanted number of colours, refines these by k-means and labels each cell with a palette index. It
  * then drops weak colours one at a time, and mergeSpatially hands their cells to neighbouring
- * colours. Until the final ranking, labels, palette and counts share one index, so removing a
- * colour has to change all three together. Transparent cells keep the label -1 from start to end.
+ * colours. A thin line of a distinct colour is not weak for being thin. Until the final ranking,
+ * labels, palette and counts share one index, so removing a colour has to change all three
+ * together. Transparent cells keep the label -1 from start to end.
  */
 #include "trace/quantize.h"
 
@@ -126,6 +127,32 @@
   return out;
 }
 
+// The distance from c to the nearest mixture of a and b, in the measure of distance().
+int64_t distanceToMix(RGB c, RGB a, RGB b) {
+  const int64_t len = distance(a, b), ca = distance(c, a), cb = distance(c, b);
+  // By the law of cosines, twice the dot product of c - a and b - a.
+  const int64_t dot = ca + len - cb;
+  // Beyond either end the end itself is nearest. Equal a and b give 0 and stop here as well.
+  if (dot <= 0) return ca;
+  if (dot >= 2 * len) return cb;
+  return ca - dot * dot / (4 * len);
+}
+
+// True when a palette colour is similar to another one or to a mixture of two others, as the
+// colours of soft edges are.
+bool isBlend(std::span<const RGB> palette, int index) {
+  const int size = static_cast<int>(palette.size());
+  for (int a = 0; a < size; ++a) {
+    if (a == index) continue;
+    // b starts at a, so that each colour is also tried alone.
+    for (int b = a; b < size; ++b) {
+      if (b == index) continue;
+      if (distanceToMix(palette[index], palette[a], palette[b]) < similarDist) return true;
+    }
+  }
+  return false;
+}
+
 // Per colour, its cells with at least one side neighbour of another label (or transparent).
 std::vector<int64_t> boundaryCounts(const std::vector<int>& labels, int w, int h, size_t colors) {
   std::vector<int64_t> out(colors, 0);
@@ -139,6 +166,25 @@
       const bool edge = (x > 0 && row[x - 1] != l) || (x + 1 < w && row[x + 1] != l) ||
                         (y > 0 && row[x - w] != l) || (y + 1 < h && row[x + w] != l);
       if (edge) ++out[l];
+    }
+  }
+  return out;
+}
+
+// The cells of one colour that touch at least two others of it, corners included, as the cells
+// along a line do.
+int64_t linkedCount(const std::vector<int>& labels, int w, int h, int color) {
+  int64_t out = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (labels[size_t(y) * w + x] != color) continue;
+      int same = -1;  // the window below includes the cell itself
+      for (int v = std::max(0, y - 1); v <= std::min(h - 1, y + 1); ++v) {
+        for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+          if (labels[size_t(v) * w + u] == color) ++same;
+        }
+      }
+      if (same >= 2) ++out;
     }
   }
   return out;
@@ -323,7 +369,7 @@
   }
 
   // Prune: first the least used colours down to maxColors, then colours that are rare, rare
-  // and close to another, or only thin edges between shapes.
+  // and close to another, or thin without drawing a line: edges between shapes and loose specks.
   while (palette.size() >= 2) {
     // One colour goes per turn, since each merge changes the counts and boundaries on which the
     // next choice rests.
@@ -338,8 +384,11 @@
         // Shares are compared as whole-number products. With 20,000 opaque cells a colour can be
         // thin below 400 cells, is rare below 10, and below 80 goes if it is close to another.
         const int64_t n = counts[k];
-        // share < 0.02 and more than 80 % of the cells on a boundary
-        const bool thin = n * 50 < opaqueCount && boundary[k] * 5 > n * 4;
+        // share < 0.02 and more than 80 % of the cells on a boundary, unless the colour stands
+        // apart from the others and more than half of its cells are linked into lines
+        const int color = static_cast<int>(k);
+        const bool thin = n * 50 < opaqueCount && boundary[k] * 5 > n * 4 &&
+                          (isBlend(palette, color) || 2 * linkedCount(labels, w, h, color) <= n);
         bool small = n * 2000 < opaqueCount;  // share < 0.0005
         if (!small && n * 250 < opaqueCount) {  // share < 0.004
           const int other = nearestOther(palette, static_cast<int>(k));
